The tests for a break resumed after a restart compare its recorded session and window URL, but the URL carries only the start and end times. Nothing checks that the resumed window is still held until the original skip time, or that closing it just before and exactly at that time gives a bypass and a skip. Please cover this, since a restart must neither lift nor renew the lock.

The present checks on a resumed break establish three things after the first tick: the window has the same URL as before the stop, the session in memory equals the recorded one, and no sound is played. The URL says when the break started and when it ends, but nothing about the skip lock. The session comparison does include the skip time, yet it only shows that the value is kept, not that anything acts on it. A resumed window could be opened with a wrong hold, or its closing could be judged against a freshly counted lock, and these lines would still pass.

Two observations close that gap. The first is the window's held_until, which should equal the session's skip_allowed_at. It belongs beside the URL comparison, because the session and the returned window are already at hand there. I compare it with the session rather than with a literal, so the check states the rule directly. For a 120-second break with a 30-second lock, the skip time is the earlier of lock and end, so the plain comparison is right.

The second is what happens when the resumed window goes away. This needs its own test, because the existing one moves on to a restart after the end and a closed window would disturb that sequence. I stop the break 10 seconds in and let one tick bring the window back at 11 seconds. The window then goes at 29 seconds in one case and at 30 in the other, both counted from the original start. At 29 seconds the outcome should be bypassed, the session should stay, and the next tick should open one window. At 30 seconds the outcome should be skipped, the session should be gone, and the next tick should open nothing.

These two instants separate the plausible mistakes. If the lock were counted again from the window's return at 11 seconds, it would last until 41, and the case at 30 would come out as a bypass. If the restart dropped the lock, the case at 29 would come out as a skip. Under the present checks both mistakes can go unnoticed as long as the URL and the recorded session are right. Times further from the lock's end, such as 20 and 50 seconds, would miss the renewed lock altogether.

The outcome subscription has to be made after the restart, because restart() builds a new Scheduler and a subscription on the old one is lost with it. I also clear the created windows just before the window goes, so that the final count covers only what the following tick opens. The scheduler probably judges a resumed window by the same path as any other returned window, so I expect both cases to hold without any change to the program. I leave the end sound out, since the lock is the subject here.

@@ -413,6 +413,8 @@
     // The same URL means the same end time: a break stopped 10 seconds in still ends 120 seconds
     // after its first start, however long the scheduler was down.
     EXPECT_EQ(window_service.created[0].options.url, url);
+    // The URL says nothing of the lock: the window is held until the skip time of the first start.
+    EXPECT_EQ(window_service.created[0].options.held_until, session.skip_allowed_at);
     EXPECT_EQ(scheduler->state().active_break_session, session);
     EXPECT_EQ(audio.plays, 0);
 
@@ -425,6 +427,40 @@
     run_for(2 * second);
     EXPECT_TRUE(window_service.created.empty());
     EXPECT_EQ(audio.plays, 0);
+}
+
+// A restart neither lifts the skip lock nor starts it afresh. The window returns 11 seconds after
+// the break's start, so a lock counted from there would last until 41 seconds instead of 30.
+TEST_F(SchedulerSessions, ResumedBreakKeepsTheSkipLockItStartedWith) {
+    using history::Outcome;
+    struct Case {
+        Instant gone_after;  // counted from the break's start, before the restart
+        bool bypass;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {29 * second, true, Outcome::bypassed},
+        {30 * second, false, Outcome::skipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gone after " + std::to_string(c.gone_after) + " ms");
+        start_with_first_break_due(json::array({make_break("water", 45)}));
+        const Instant started = clock.now();
+        run_for(10 * second);
+        restart();
+        run_for(second);
+        std::vector<history::BreakOutcome> outcomes;
+        scheduler->outcomes.subscribe([&](const history::BreakOutcome& outcome) { outcomes.push_back(outcome); });
+
+        run_until(started + c.gone_after);
+        window_service.created.clear();
+        window_service.destroy("break_window_0");
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].outcome, c.outcome);
+        EXPECT_EQ(scheduler->state().active_break_session.has_value(), c.bypass);
+        run_for(second);
+        EXPECT_EQ(window_service.created.size(), c.bypass ? 1u : 0u);
+    }
 }
 
 TEST_F(SchedulerSessions, ShutdownForgetsTheBreakButKeepsTheDueTimes) {
